When a copied record in the QvRecords tests comes out wrong, the failure does not say whether construction, assignment or self-assignment of the FileDesc went wrong. A lost group or media entry leads to undefined behaviour instead of a message. Failures there should identify the faulty copy and report missing entries cleanly.

FileDescCopiesShareTheRuleAndOwnTheirStrings runs one loop body over &constructed and &assigned, and calls ExpectSame once more for self. A failure inside ExpectSame carries the helper's own line, so the output looks alike for all three. The checks on source come after the loop, when both copies have already been changed. If MakeUpper on one copy reached source, strTargetPath would read "\DATA" instead of "\Data", and the message would not say which copy leaked.

GroupAndMediaCopiesAreDeep has a worse gap. It writes to groupCopy.vtFileDesc[0] and through mediaCopy.mpFileDesc.begin() without first checking that the copies hold anything. If a copy constructor left vtFileDesc empty, index 0 would be undefined behaviour, probably a crash, and the tests after it might not run. The size of group.vtFileDesc is checked, but with EXPECT_EQ, so the test goes on to index it even when the size is 0. The temporary MediaDesc(media) is dereferenced just as blindly.

For the first test I use SCOPED_TRACE, because it attaches the name of the copy to every check in its scope, including those inside ExpectSame, without changing the helper's signature. Comparing copy with &constructed is enough to choose the name, so the loop keeps its shape. I move the three source checks into the loop, so that each copy is judged right after its own changes and under its own trace. They still run after the changes, and now once per copy. The self-assignment gets a trace of its own.

For the second test the size checks must be ASSERT_EQ, since continuing is what does the harm. With an empty groupCopy the test now stops with a size of 0 against the expected 1; with a correct copy the size is 1 and everything proceeds as before. The original media needs the same check before its begin() is read, in case a copy ever took the entry away. The constructed medium becomes a named object so that its size can be checked before its entry is compared. No existing check is dropped, and correct records still pass.

@@ -64,6 +64,7 @@
     FileDesc assigned;
     assigned = source;
     for (FileDesc* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "copy constructed" : "copy assigned");
         ExpectSame(*copy, source);
         EXPECT_EQ(copy->pPathRules, FakeRule());
         CQvString changed = copy->strFilePath;
@@ -71,12 +72,13 @@
         copy->strFilePath = changed;
         copy->strTargetPath.MakeUpper();
         copy->iFileSize = 1;
-    }
-    EXPECT_EQ(source.strFilePath, CQvString(L"C:\\Data\\a.txt"));
-    EXPECT_EQ(source.strTargetPath, CQvString(L"\\Data"));
-    EXPECT_EQ(source.iFileSize, INT64_C(5000000000));
+        EXPECT_EQ(source.strFilePath, CQvString(L"C:\\Data\\a.txt"));
+        EXPECT_EQ(source.strTargetPath, CQvString(L"\\Data"));
+        EXPECT_EQ(source.iFileSize, INT64_C(5000000000));
+    }
     FileDesc self = SampleFile();
     self = *&self;
+    SCOPED_TRACE("assigned to itself");
     ExpectSame(self, source);
 }
 
@@ -85,9 +87,10 @@
     group.vtFileDesc.push_back(SampleFile());
     group.iGroupSize = 42;
     GroupFileDesc groupCopy(group);
+    ASSERT_EQ(groupCopy.vtFileDesc.size(), 1u);
     groupCopy.vtFileDesc[0].strFilePath = L"changed";
     groupCopy.vtFileDesc.push_back(FileDesc());
-    EXPECT_EQ(group.vtFileDesc.size(), 1u);
+    ASSERT_EQ(group.vtFileDesc.size(), 1u);
     EXPECT_EQ(group.vtFileDesc[0].strFilePath, CQvString(L"C:\\Data\\a.txt"));
     EXPECT_EQ(groupCopy.iGroupSize, 42);
     EXPECT_EQ(groupCopy.vtFileDesc[0].pPathRules, FakeRule());
@@ -99,11 +102,15 @@
     media.mpFileDesc[L"c:\\data\\a.txt"] = SampleFile();
     MediaDesc mediaCopy;
     mediaCopy = media;
+    ASSERT_EQ(mediaCopy.mpFileDesc.size(), 1u);
     mediaCopy.mpFileDesc.begin()->second.strFilePath = L"changed";
     mediaCopy.strMediaName = L"Other";
     EXPECT_EQ(media.strMediaName, CQvString(L"Media1"));
+    ASSERT_EQ(media.mpFileDesc.size(), 1u);
     EXPECT_EQ(media.mpFileDesc.begin()->second.strFilePath, CQvString(L"C:\\Data\\a.txt"));
-    ExpectSame(MediaDesc(media).mpFileDesc.begin()->second, SampleFile());
+    const MediaDesc mediaConstructed(media);
+    ASSERT_EQ(mediaConstructed.mpFileDesc.size(), 1u);
+    ExpectSame(mediaConstructed.mpFileDesc.begin()->second, SampleFile());
 }
 
 #if !defined(_WIN32)
